The recent files benchmark prints figures for adding a file and for recording it into the list, but none for reading Quon's own files back for File ▸ Open Recent. That read happens anew each time, on the main thread, so a slowdown there would go unnoticed. Print a figure for it too, beside a GLib reference from the same run, and keep the existing two as they are.

The benchmark ends with two lines of output: the cost of an add on the main thread, and the cost of recording one file into a list of `kEntries` entries, given as a ratio to GLib's own load and write. Both concern putting files into the list. The way back has no figure, although `QVRecentFiles` reads the list again at every request for the application's files, and does so on the main thread. That makes it the part a user is most likely to wait for, because the whole list is probably parsed to find a handful of entries.

I want to time `applicationFilesIn` on a list path rather than `applicationFiles` on an object. The object's method also waits for queued updates, which would mix the queue into the figure. The static call runs on the calling thread and matches how `recordFiles` is used. The fair reference is GLib loading the same list without writing it. Reusing the existing `glib` figure would be wrong, since it includes a write that the read never does, and so would flatter the result. I take the same 1.3 ratio as the record figure for the target. It is a choice rather than something derived, but filtering entries should probably cost little next to parsing them.

The setup matters more than the loop. The read leaves out files that no longer exist, so entries for invented paths would give an empty result. I therefore create `QVRecentFiles::kMenuLength` real files, which is 10, and record them in one batch into a freshly written list. The list then holds the `kEntries` entries of another program plus those 10, so with 1000 entries the printed size is 1010. Neither side of the comparison writes, so the list needs no rewriting between runs, and both sides read the same bytes. All of this has to happen before `fs::remove_all(dir)`, which deletes the list and the files.

A benchmark can also quietly measure nothing. If the recording failed, the read could return early and look very fast. I print the number of files the read returned, so a healthy run says 10 and a broken setup shows a smaller number, such as 0, right beside the time. That seems enough here, as the program reports its targets and does not enforce them with its exit status.

Today a run prints the add line and the record line and stops. With the new measurement a third line follows them. If the median read took 5.00 ms and the median GLib load 4.00 ms, it would show a ratio of 1.25, inside the target; 6.00 ms against 4.00 ms would show 1.50, outside it. The first two lines keep their text and order, so anyone comparing them with older output can still do so. The comment at the top lists each figure with its reference and target, so it has to gain an entry for this one. No separate test is needed, because what the read returns is a matter for the class's own tests.

@@ -4,6 +4,8 @@
 //            least any hand-off costs (target: under 50 us a call, the list's work not in it)
 //   record   one file added to a list of 1000 other entries, read and written, against GLib
 //            loading and writing the same list by itself (target: at most 1.3x)
+//   menu     Quon's files read back from such a list, as File ▸ Open Recent does on the main
+//            thread, against GLib loading the same list by itself (target: at most 1.3x)
 // Usage: bench_recent_files
 #include "app/QVRecentFiles.h"
 #include "platform/QVDispatchQueue.h"
@@ -102,11 +104,39 @@
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         glib.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
+
+    // menu: a full menu of Quon's files (they must exist to be returned) among the other
+    // program's entries, read back against GLib's own load of the list.
+    writeList(list, dir, kEntries);
+    QStringList menuFiles;
+    for (int i = 0; i < QVRecentFiles::kMenuLength; ++i) {
+        const fs::path take = dir / ("take " + std::to_string(i) + ".wav");
+        std::ofstream(take) << "RIFF";
+        menuFiles << QFile::decodeName(take.c_str());
+    }
+    QVRecentFiles::recordFiles(qList, menuFiles);
+    std::vector<double> menu, load;
+    int found = 0;
+    for (int r = 0; r < kRuns; ++r) {
+        auto t0 = Clock::now();
+        const QStringList files = QVRecentFiles::applicationFilesIn(qList, QVRecentFiles::kMenuLength);
+        auto t1 = Clock::now();
+        GBookmarkFile* b = g_bookmark_file_new();
+        g_bookmark_file_load_from_file(b, list.c_str(), nullptr);
+        g_bookmark_file_free(b);
+        auto t2 = Clock::now();
+        menu.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        load.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        found = static_cast<int>(files.size());
+    }
     fs::remove_all(dir);
 
     const double a = medianOf(add), p = medianOf(post), o = medianOf(ours), g = medianOf(glib);
+    const double m = medianOf(menu), l = medianOf(load);
     std::printf("add on the main thread: %.2f us a call, a bare post to a serial queue %.2f us (target: under 50 us)\n", a, p);
     std::printf("record one file into a list of %d entries: %.2f ms, GLib's load and write of it %.2f ms, ratio %.2f (target <= 1.30)\n",
                 kEntries, o, g, o / g);
+    std::printf("read %d files for the menu from a list of %d entries: %.2f ms, GLib's load of it %.2f ms, ratio %.2f (target <= 1.30)\n",
+                found, kEntries + QVRecentFiles::kMenuLength, m, l, m / l);
     return 0;
 }
